Several tests in the glow button input suite run unrelated scenarios one after another on the same controls, so a later scenario starts from whatever an earlier one left behind. The worst is the test of a dialog shown again after a cancel: all seven ways of ending the dialog share one form and one test name. There, the leftovers of one way can become the reference look of the next. Give each of those ways its own named test on a fresh form, and separate the bundled group, Space, drop-down strip, failing repeat click and colour tone scenarios likewise. No existing check may be lost.

The test `ADialogShownAgainAfterACancelKeepsNoPressHoverOrFocusFrame` builds one form with an edit and two glow buttons. It then walks through a table of seven ways to end the dialog, once with tab stops and once without. That makes fourteen rounds with two `ShowModal` calls each, all on the same three controls and all under one test name.

The trouble is where the reference comes from. Each round captures `okBefore` and `cancelBefore` after `restLook`, but from the second round on the form has already been ended in some other way. Suppose the click on the cancel button leaves a hover frame that never goes away. The first round reports it, because `cancelAfter` differs from `cancelBefore`. In the next round `cancelBefore` already contains the frame, so the comparison sees equal pixels and says nothing about whether Space has the same fault.

The failure output has the same weakness. The name of the way appears only through `SCOPED_TRACE(way.name)`, and no single way can be selected with a test filter. Someone looking at the lost capture case has to run the other ways before it as well.

Smaller versions of the same pattern sit in other tests. The check of a press released outside a grouped button starts from the state that an earlier click on `second` produced. The AllowAllUp check then continues from there. The grouped Space scenario reuses a button that has already been clicked with Space, the strip colours are read right after a series of clicks, the failing repeat click follows a full repeat sequence, and the colour tone scenario follows a complete fade in and out.

For the dialog I want one routine that owns the whole comparison, and seven short tests that each supply only the way of ending it. A derived fixture, `GlowInputDialog`, fits this. Its `CheckShownAgain` builds the form's controls, loops over the two tab stop settings and keeps the existing comparisons as they are. Each test gets a fresh fixture object, and the menu is created on `Form` in the constructor of `GlowInput`, so the form is probably fresh per test too.

Two alternatives come to mind. Rebuilding the controls inside the existing loop would give fresh buttons, but still one test name and one form. A value-parameterised test would give separate names, but the ways are pieces of code that need the buttons, so the table of lambdas would have to stay and be reached by index. Plain `TEST_F` bodies read better and match the rest of the suite.

The steps need the buttons, which `CheckShownAgain` creates, so a step is a function that takes `ok` and `cancel`. This brings one trap. Two ways queue a further script step from inside the first one, and today that inner lambda captures the button by reference, which is safe because the variable lives as long as the test. Once the button is a parameter, that reference would dangle by the time the inner step runs. The inner lambdas therefore capture the pointer by value with `[&, cancel]` and `[&, ok]`.

The finishing step matters for only four ways: letting go of Space, and releasing the mouse after the two kinds of lost press or after Escape during a press. Strictly, that is four of the seven tests, since the held button, the cancelled mode and the lost capture each need a release. The other three pass nothing, so `finish` defaults to a step that does nothing. It runs after `ShowModal` has returned, exactly where `way.finish` runs now.

The two tab stop settings stay together in one round trip per way. They are variations of the same scenario, and `SCOPED_TRACE` still tells them apart. The second setting therefore does follow the first on the same form, but no way inherits anything from a different way any more.

The drop-down strip needs more than new set-up lines. Today the pointer goes to x 87 and then to x 88 on a button that has just been clicked, and the pixel at (40, 4) is read without waiting. On a fresh button the move to x 87 is the first hover, so it starts a fade from white, and the pixel would be a blend instead of `clAqua`. I advance the clock by 200 ms after each move. The shared fade interval starts at 20 ms and a hover takes five repaints, so 200 ms is past the end.

The values themselves do not change. The button is 100 pixels wide and the hot strip is 12 pixels, so x 87 is still the main part and must give `Rgb(clAqua)`, while x 88 is the first pixel of the strip and must give the main part in `DarkerColor(clAqua, -10)`. Under the present lines the same two colours are expected, only with an unstated dependence on the clicks before them.

For the group tests I set the starting point directly. In the outside release test, `second` is put down by program, so the loop sees one raised and one lowered button: `first` must end at state 0 and `second` at state 4, the same two cases as now. Because `Events` starts empty there, I can also assert that a release outside causes no click, which the present lines do not check. The AllowAllUp test first asserts that its button really is down, otherwise the final `EXPECT_FALSE` could pass without proving anything.

The colour tone scenario keeps its order: the plain button exists and is shown before the tones are set, and the later button is created afterwards. I move the pointer to (400, 280) and let 200 ms pass first, so the button begins at rest as it does today. `SetColorTones` sets the process-wide fade interval to 0, and the present test already ends in that state. The new test stays at the same place in the file, so it should leave no more behind than before, although whether the base fixture resets the interval still has to be checked.

Nothing outside the tests is affected. Two test names disappear, the long dialog one and `AHoverFadesInFiveRepaintsAndColourTonesStopEveryFade`, so any saved filter that uses them has to follow. The result to confirm is that every former expectation still exists, that each of the seven ways passes when it is run alone, and that the whole suite passes in file order.

@@ -61,8 +61,16 @@
   EXPECT_FALSE(first->Down());
   EXPECT_TRUE(other->Down()) << "another group";
   EXPECT_EQ(Events, (std::vector<std::string>{"second"}));
-
-  // Pressed and released outside, a grouped button keeps Down as it was and shows checked.
+}
+
+// Pressed and released outside, a grouped button keeps Down as it was: the one that is down
+// shows checked, the other one normal.
+TEST_F(GlowInput, APressReleasedOutsideLeavesAGroupedButtonAsItWas) {
+  TAdvGlowButton* first = Add(u"b", Bounds(10, 50, 80, 30), "first");
+  TAdvGlowButton* second = Add(u"c", Bounds(100, 50, 80, 30), "second");
+  for (TAdvGlowButton* b : {first, second}) b->SetGroupIndex(1);
+  Show();
+  second->SetDown(true);
   for (TAdvGlowButton* b : {first, second}) {
     bool before = b->Down();
     Script().Then([&] { Press(CenterOf(b)); });
@@ -71,10 +79,18 @@
     EXPECT_EQ(b->Down(), before);
     EXPECT_EQ(b->ButtonState(), before ? 4 : 0);
   }
-  // With AllowAllUp the down button rises by program.
-  second->SetAllowAllUp(true);
-  second->SetDown(false);
-  EXPECT_FALSE(second->Down());
+  EXPECT_TRUE(Events.empty()) << "a release outside is no click";
+}
+
+TEST_F(GlowInput, WithAllowAllUpTheDownButtonRisesByProgram) {
+  TAdvGlowButton* b = Add(u"b", Bounds(10, 50, 80, 30));
+  b->SetGroupIndex(1);
+  Show();
+  b->SetDown(true);
+  ASSERT_TRUE(b->Down());
+  b->SetAllowAllUp(true);
+  b->SetDown(false);
+  EXPECT_FALSE(b->Down());
 }
 
 TEST_F(GlowInput, SpaceShowsThePressOnKeyDownClicksOnThePressAndRisesOnKeyUp) {
@@ -91,9 +107,15 @@
   RunScript();
   EXPECT_EQ(b->ButtonState(), 0);
   EXPECT_EQ(Events.size(), 1u);
-
-  // A grouped button goes down with Space, releases the group's other one and, once the key is
-  // up, shows checked rather than keeping the pressed look; Space again lets it up.
+}
+
+// A grouped button goes down with Space, releases the group's other one and, once the key is
+// up, shows checked rather than keeping the pressed look; Space again lets it up.
+TEST_F(GlowInput, SpaceTogglesAGroupedButtonAndReleasesTheOtherOne) {
+  TAdvGlowButton* b = Add(u"a", Bounds(10, 10, 80, 30));
+  b->SetTabStop(true);
+  Show();
+  b->SetFocus();
   TAdvGlowButton* other = Add(u"b", Bounds(100, 10, 80, 30));
   for (TAdvGlowButton* g : {b, other}) g->SetGroupIndex(1);
   other->SetDown(true);
@@ -208,12 +230,21 @@
     EXPECT_EQ(Events, c.Events) << c.X;
     EXPECT_FALSE(b->MenuShowing());
   }
-  // The strip lights from 12 pixels off the edge: the main part is painted darker then.
+}
+
+// The strip lights from 12 pixels off the edge: the main part is painted darker then.
+TEST_F(GlowInput, TheDropDownStripLightsFromTwelvePixelsOffTheEdge) {
+  TAdvGlowButton* b = Add(u"Мени", Bounds(10, 10, 100, 30));
+  b->SetDropDownButton(true);
+  b->SetDropDownMenu(Menu);
   Solid(b->Appearance(), clWhite, clAqua, clAqua, clAqua, clAqua);
+  Show();
   Script().Then([&] { InjectMouseMove(At(b, 87, 15)); });
+  Script().AdvanceBy(200);  // past the fade
   RunScript();
   EXPECT_EQ(Painted(b, 40, 4), Rgb(clAqua)) << "over the main part";
   Script().Then([&] { InjectMouseMove(At(b, 88, 15)); });
+  Script().AdvanceBy(200);
   RunScript();
   EXPECT_EQ(Painted(b, 40, 4), Rgb(DarkerColor(clAqua, -10))) << "over the strip";
 }
@@ -336,94 +367,51 @@
 
 // A dialog ended through its cancel button and shown again looks as it did the first time:
 // only the control with the focus looks focused, and no button keeps the press, the hover or the
-// focus frame of the way the first showing ended.
-TEST_F(GlowInput, ADialogShownAgainAfterACancelKeepsNoPressHoverOrFocusFrame) {
-  auto* edit = new TEdit(Form);
-  edit->SetBounds(10, 10, 150, 24);
-  edit->SetParent(Form);
-  TAdvGlowButton* ok = Add(u"Во ред", Bounds(10, 60, 90, 32));
-  ok->SetTabStop(true);
-  ok->SetDefault(true);
-  ok->SetModalResult(mrOk);
-  TAdvGlowButton* cancel = Add(u"Откажи", Bounds(120, 60, 90, 32));
-  cancel->SetTabStop(true);
-  cancel->SetCancel(true);
-  cancel->SetModalResult(mrCancel);
-  const TRect whole = Rect(0, 0, 90, 32);
-  const TPoint away = At(Form, 400, 280);
-  // The look of both buttons with the focus in the edit and the pointer elsewhere.
-  auto restLook = [&] {
-    InjectMouseMove(away);
-    edit->SetFocus();
-  };
-  auto capture = [&](std::vector<COLORREF>& okLook, std::vector<COLORREF>& cancelLook) {
-    ok->Repaint();
-    cancel->Repaint();
-    okLook = Pixels(ok, whole);
-    cancelLook = Pixels(cancel, whole);
-  };
-
-  struct TWay {
-    const char* name;
-    std::function<void()> start;   // inside the first showing
-    std::function<void()> finish;  // after it closed (what the user lets go of)
-  };
-  const std::vector<TWay> ways = {
-      {"a click on the cancel button", [&] { Click(cancel); }, [] {}},
-      {"Space on the focused cancel button",
-       [&] {
-         cancel->SetFocus();
-         InjectKey(VK_SPACE, true);
-       },
-       [] { InjectKey(VK_SPACE, false); }},
-      {"Escape in the edit", [&] { Key(VK_ESCAPE); }, [] {}},
-      {"Escape with the focus on the other button",
-       [&] {
-         ok->SetFocus();
-         Key(VK_ESCAPE);
-       },
-       [] {}},
-      {"Escape while the other button is held",
-       [&] {
-         Press(CenterOf(ok));
-         Key(VK_ESCAPE);
-       },
-       [&] { Release(CenterOf(ok)); }},
-      {"the press taken away by a cancelled mode",
-       [&] {
-         Press(CenterOf(cancel));
-         Script().Then([&] {
-           EXPECT_TRUE(cancel->Pressed());
-           SendMessage(cancel->Handle(), WM_CANCELMODE, 0, 0);
-           Form->SetModalResult(mrCancel);
-         });
-       },
-       [&] { Release(CenterOf(cancel)); }},
-      {"the capture lost to another window",
-       [&] {
-         Press(CenterOf(ok));
-         Script().Then([&] {
-           EXPECT_TRUE(ok->Pressed());
-           ReleaseCapture();
-           Form->SetModalResult(mrCancel);
-         });
-       },
-       [&] { Release(CenterOf(ok)); }},
-  };
-  // Buttons without a tab stop are not left by the focus, which would end their press anyway.
-  for (bool tabStop : {true, false}) {
-    ok->SetTabStop(tabStop);
-    cancel->SetTabStop(tabStop);
-    for (const TWay& way : ways) {
-      SCOPED_TRACE(way.name);
+// focus frame of the way the first showing ended. Every way of ending it is a test of its own,
+// on a form that no other way has used.
+class GlowInputDialog : public GlowInput {
+ public:
+  // A part of the script, given the two buttons of the dialog.
+  using TStep = std::function<void(TAdvGlowButton* ok, TAdvGlowButton* cancel)>;
+
+  // Ends the first showing by `start`, runs `finish` after it closed (what the user lets go of)
+  // and compares the looks of both buttons in a second showing with those before `start`.
+  void CheckShownAgain(const TStep& start,
+                       const TStep& finish = [](TAdvGlowButton*, TAdvGlowButton*) {}) {
+    auto* edit = new TEdit(Form);
+    edit->SetBounds(10, 10, 150, 24);
+    edit->SetParent(Form);
+    TAdvGlowButton* ok = Add(u"Во ред", Bounds(10, 60, 90, 32));
+    ok->SetDefault(true);
+    ok->SetModalResult(mrOk);
+    TAdvGlowButton* cancel = Add(u"Откажи", Bounds(120, 60, 90, 32));
+    cancel->SetCancel(true);
+    cancel->SetModalResult(mrCancel);
+    const TRect whole = Rect(0, 0, 90, 32);
+    const TPoint away = At(Form, 400, 280);
+    // The look of both buttons with the focus in the edit and the pointer elsewhere.
+    auto restLook = [&] {
+      InjectMouseMove(away);
+      edit->SetFocus();
+    };
+    auto capture = [&](std::vector<COLORREF>& okLook, std::vector<COLORREF>& cancelLook) {
+      ok->Repaint();
+      cancel->Repaint();
+      okLook = Pixels(ok, whole);
+      cancelLook = Pixels(cancel, whole);
+    };
+    // Buttons without a tab stop are not left by the focus, which would end their press anyway.
+    for (bool tabStop : {true, false}) {
       SCOPED_TRACE(tabStop ? "with tab stops" : "without tab stops");
+      ok->SetTabStop(tabStop);
+      cancel->SetTabStop(tabStop);
       std::vector<COLORREF> okBefore, cancelBefore, okAfter, cancelAfter;
       Script().Then(restLook);
       Script().AdvanceBy(300);
       Script().Then([&] { capture(okBefore, cancelBefore); });
-      Script().Then(way.start);
+      Script().Then([&] { start(ok, cancel); });
       EXPECT_EQ(Form->ShowModal(), mrCancel);
-      Script().Then(way.finish);
+      Script().Then([&] { finish(ok, cancel); });
       RunScript();
 
       // Shown again, the form gives the focus back where it was: a button without the focus looks
@@ -454,6 +442,66 @@
       EXPECT_FALSE(ok->Pressed());
     }
   }
+};
+
+TEST_F(GlowInputDialog, ShownAgainAfterAClickOnTheCancelButton) {
+  CheckShownAgain([&](TAdvGlowButton*, TAdvGlowButton* cancel) { Click(cancel); });
+}
+
+TEST_F(GlowInputDialog, ShownAgainAfterSpaceOnTheFocusedCancelButton) {
+  CheckShownAgain(
+      [&](TAdvGlowButton*, TAdvGlowButton* cancel) {
+        cancel->SetFocus();
+        InjectKey(VK_SPACE, true);
+      },
+      [&](TAdvGlowButton*, TAdvGlowButton*) { InjectKey(VK_SPACE, false); });
+}
+
+TEST_F(GlowInputDialog, ShownAgainAfterEscapeInTheEdit) {
+  CheckShownAgain([&](TAdvGlowButton*, TAdvGlowButton*) { Key(VK_ESCAPE); });
+}
+
+TEST_F(GlowInputDialog, ShownAgainAfterEscapeWithTheFocusOnTheOtherButton) {
+  CheckShownAgain([&](TAdvGlowButton* ok, TAdvGlowButton*) {
+    ok->SetFocus();
+    Key(VK_ESCAPE);
+  });
+}
+
+TEST_F(GlowInputDialog, ShownAgainAfterEscapeWhileTheOtherButtonIsHeld) {
+  CheckShownAgain(
+      [&](TAdvGlowButton* ok, TAdvGlowButton*) {
+        Press(CenterOf(ok));
+        Key(VK_ESCAPE);
+      },
+      [&](TAdvGlowButton* ok, TAdvGlowButton*) { Release(CenterOf(ok)); });
+}
+
+// The inner steps below run after the outer one returned, so they hold the button by value.
+TEST_F(GlowInputDialog, ShownAgainAfterACancelledModeTookThePressAway) {
+  CheckShownAgain(
+      [&](TAdvGlowButton*, TAdvGlowButton* cancel) {
+        Press(CenterOf(cancel));
+        Script().Then([&, cancel] {
+          EXPECT_TRUE(cancel->Pressed());
+          SendMessage(cancel->Handle(), WM_CANCELMODE, 0, 0);
+          Form->SetModalResult(mrCancel);
+        });
+      },
+      [&](TAdvGlowButton*, TAdvGlowButton* cancel) { Release(CenterOf(cancel)); });
+}
+
+TEST_F(GlowInputDialog, ShownAgainAfterTheCaptureWasLostToAnotherWindow) {
+  CheckShownAgain(
+      [&](TAdvGlowButton* ok, TAdvGlowButton*) {
+        Press(CenterOf(ok));
+        Script().Then([&, ok] {
+          EXPECT_TRUE(ok->Pressed());
+          ReleaseCapture();
+          Form->SetModalResult(mrCancel);
+        });
+      },
+      [&](TAdvGlowButton* ok, TAdvGlowButton*) { Release(CenterOf(ok)); });
 }
 
 // Assign copies the button's own settings from another glow button, but not its look, its
@@ -524,8 +572,12 @@
   Script().AdvanceBy(500);
   RunScript();
   EXPECT_EQ(Events.size(), 5u) << "one click on the release, then no more";
-
-  // A click that fails stops the repeat.
+}
+
+TEST_F(GlowInput, AClickThatFailsStopsTheRepeat) {
+  TAdvGlowButton* b = Add(u"+", Bounds(10, 10, 80, 30));
+  b->SetRepeatClick(true);
+  Show();
   int clicks = 0;
   std::vector<String> errors;
   Application->OnException = [&](TObject*, const Exception& e) { errors.push_back(e.Message()); };
@@ -541,7 +593,7 @@
   EXPECT_EQ(errors, std::vector<String>{u"неуспех"});
 }
 
-TEST_F(GlowInput, AHoverFadesInFiveRepaintsAndColourTonesStopEveryFade) {
+TEST_F(GlowInput, AHoverFadesInFiveRepaints) {
   TAdvGlowButton* b = Add(u"a", Bounds(10, 10, 80, 30));
   int paints = 0;
   b->OnDrawButton = [&](TObject*, TCanvas*, TGlowButtonState, TRect) { ++paints; };
@@ -569,8 +621,17 @@
   RunScript();
   EXPECT_FALSE(b->Fading());
   EXPECT_EQ(b->HotFade(), 0);
-
-  // Colour tones on one button: no glow button fades any more, one made later neither.
+}
+
+// Colour tones on one button: no glow button fades any more, one made later neither.
+TEST_F(GlowInput, ColourTonesOnOneButtonStopEveryFade) {
+  TAdvGlowButton* b = Add(u"a", Bounds(10, 10, 80, 30));
+  int paints = 0;
+  b->OnDrawButton = [&](TObject*, TCanvas*, TGlowButtonState, TRect) { ++paints; };
+  Show();
+  Script().Then([&] { InjectMouseMove(At(Form, 400, 280)); });
+  Script().AdvanceBy(200);
+  RunScript();
   TColorTones tones{};
   tones.Normal = {clWhite, clGray, clBlack};
   tones.Hot = {clYellow, clGray, clBlack};
